Some valid Firebird procedure and trigger bodies are reported as syntax errors, which makes sound scripts look broken. At the Firebird 3 level we refuse a leading colon on an assigned variable, NEW or OLD column or cursor field, `WHEN SQLSTATE '...'` conditions, and fetching from a cursor whose name is a direction word, such as `FETCH LAST;`. From Firebird 2.5 on we refuse a declared cursor whose query starts with WITH. A labelled loop used as the THEN branch of an IF also breaks the ELSE after it. Please accept these forms, leaving lower server levels as they are for the level-specific ones.

The five forms have one thing in common: the body grammar has no path for them, so correct source ends in an error. An error in a body matters beyond its message. As I understand the statement loop, a statement with an error inside its extent is treated as failed, so a single refused line probably costs the whole procedure or trigger. That makes these gaps worth closing together.

The cursor declaration is the clearest case. After `CURSOR FOR` and the parenthesis, the code calls `NextExpect(kwSELECT)`, then `NextToken` and `ParseSelect`. With `DECLARE C CURSOR FOR (WITH T AS (SELECT ID FROM A) SELECT ID FROM T);` the token after the parenthesis is WITH. An error is reported, WITH is skipped as if it were SELECT, and `ParseSelect` starts at `T AS (...)` as though that were a select list.

The parser already declares `ParseCommonTables`, and a FOR loop over a WITH query probably uses it in the same manner. In the declaration I advance to the token after the parenthesis, call `ParseCommonTables` when that token is WITH and `Level2x()` holds, and only then expect SELECT. A cursor that starts directly with SELECT sees the same tokens in the same order as before. Below that level WITH still fails the check for SELECT. How long the common table names stay known after the declaration depends on `ParseCommonTables`, and I should check that it behaves here as it does in a loop.

The colon is a matter of dispatch. `ParseStatement` has no case for `tkColon`, so `:TOTAL = TOTAL + 1;` probably falls into the default branch and is reported as an invalid statement. Target lists after INTO most likely accept the colon already, which makes the refusal in an assignment look arbitrary to someone writing a body. I add a case that hands the colon to `ParseAssignment` when `Fb3()` is true, and that otherwise reports the usual message and skips the statement.

Inside `ParseAssignment` I record whether the target is marked, step over the colon and ask `AtName()` for a name. `AtName()` is the right test because at this level a word that Firebird 3 does not reserve can be a variable name, and the helper turns such a word into an identifier. From there NEW and OLD, a qualified name and a plain name go through the existing branches, so `:NEW.AMOUNT = 0;` is read through `ParseContextVariable` just as `NEW.AMOUNT = 0;` is.

Two details differ for a marked target. A plain marked name is a variable by definition, so I do not pass it to `ResolveName`; otherwise a column of the same name in the current contexts could gain a dependency the body does not have. A marked name also cannot be a label, so the label branch requires an unmarked one. `:X :` therefore still ends in the invalid-statement message, and so does a colon followed by something that is not a name.

I considered letting `ParseTargets` read the marked target, since it probably knows the optional colon. It reads a comma-separated list, though, so `:A, :B = 1;` would pass without an error. Keeping the work in `ParseAssignment` avoids that and leaves one place that decides what an assignment looks like.

The label problem comes from where `ParseAssignment` stops. It consumes the colon after the name and returns, leaving the named loop to be read as a separate statement. Within a plain block nobody notices. With `IF (A > 0) THEN LP: WHILE (B > 0) DO B = B - 1; ELSE B = 0;` the IF gets the bare label as its whole branch, because it probably looks for ELSE as soon as that one statement returns. It finds WHILE, finishes, the block reads the loop on its own, and ELSE then stands where no statement can start.

With the new code, the label branch calls `ParseStatement` after the colon, so the loop belongs to the label and the label to the THEN branch. The IF then sees ELSE right after the loop and reads `B = 0;` as its second branch. I guard the call with `AtStatementEnd()`, so a label with nothing behind it is still left to the caller, as it is today. The extra level of recursion goes through `ParseStatement`, which has its own nesting guard, so a long chain of labels is not a new risk. This applies at every server level, because it corrects how the branch is grouped and does not open a newer syntax.

For handlers, `ParseWhen` covers ANY, EXCEPTION, GDSCODE and SQLCODE. `WHEN SQLSTATE '23000' DO` reaches the default case, where `Expect(kwANY)` complains and leaves SQLSTATE current; the missing DO probably draws a second complaint. I handle the word in that default case at `Fb3()`, skip it and expect a string. Because the loop already continues on a comma, `WHEN SQLSTATE '23000', SQLCODE -803 DO` works as a mixed list too.

I do not know for certain whether the word list of this level holds SQLSTATE as a keyword. `IsWord` should match it as an identifier, while `TokenTypeName()` gives the word of a keyword token, so I test both and the result does not depend on that detail. I do not check the length or the characters of the code: the server judges its value, and the grammar needs a string there.

`ParseFetch` treats any direction word as a direction unless the next word is INTO. For `FETCH LAST;` the peeked word is empty, so LAST is skipped, FROM is expected at the semicolon and then a cursor name is expected at the same semicolon. I now read the direction word first and look at the token behind it. If that token is INTO or ends the statement, the word was the cursor's name; otherwise it is a direction, with `ParseSum` for ABSOLUTE and RELATIVE and then FROM. `FETCH NEXT FROM C;` and `FETCH ABSOLUTE 3 FROM C;` take the same steps as before, and `FETCH NEXT C;` still gets its error about the missing FROM. Checking the token also means that a comment before INTO no longer matters, which a peek at the text probably trips over.

Testing for FROM alone would be simpler, but it would read `FETCH NEXT C;` as a cursor named NEXT and turn the complaint into one about a missing semicolon. The check for INTO or a statement end is narrower and keeps the more helpful message. The only texts that change from refused to accepted are a direction word standing alone and one with a comment between it and INTO, which are precisely the cursor-name case.

Tests should read one body per form and expect no messages: a WITH cursor at both 2.5 and 3, `:V`, `:NEW.COL` and `:C.F` assignments, the labelled loop with an ELSE, a SQLSTATE handler alone and in a list, and `FETCH LAST;` with and without INTO. The negative side deserves equal care: a colon assignment and SQLSTATE below Firebird 3, a WITH cursor below 2.5, `:V;` without an equals sign, and `FETCH NEXT C;` must still report errors. A trigger whose variable shares a name with a column should show that a marked assignment records no link to that column.

@@ -7,8 +7,10 @@
 namespace engine {
 
 // declarations: { DECLARE [VARIABLE] name
-//                 { [SCROLL | NO SCROLL] CURSOR FOR "(" SELECT select ")"
-//                   (SCROLL and NO SCROLL: st_FireBird_3x)
+//                 { [SCROLL | NO SCROLL] CURSOR FOR
+//                   "(" [common-tables] SELECT select ")"
+//                   (SCROLL and NO SCROLL: st_FireBird_3x;
+//                   common-tables: st_FireBird_2x and later)
 //                 | type [{"=" | DEFAULT} expression] } ";"
 //               | sub-routine (st_FireBird_3x, dbcIbExParserSubRoutines.cpp) }
 void TIbExParser::ParseDeclarations() {
@@ -27,7 +29,10 @@
         if (TokenType == kwCURSOR) {
             NextExpect(kwFOR);
             NextExpect(tkLParen);
-            NextExpect(kwSELECT);
+            NextToken();
+            // WITH ... SELECT (st_FireBird_2x and later), as in FOR.
+            if (TokenType == kwWITH && Level2x()) ParseCommonTables();
+            Expect(kwSELECT);
             NextToken();
             ParseSelect();
             ExpectSkip(tkRParen);
@@ -75,7 +80,7 @@
     if (TokenType == tkSemicolon) NextToken();
 }
 
-// statement: block | label ":" | BREAK [label] ";" | LEAVE [label] ";"
+// statement: block | label ":" [statement] | BREAK [label] ";" | LEAVE [label] ";"
 //          | function "(" [values] ")" ";" | assignment | EXIT ";" | SUSPEND ";"
 //          | IF ... | WHILE ... | FOR ... | SELECT ... | INSERT ... | UPDATE ...
 //          | DELETE ... | MERGE ... | WITH ... | EXECUTE ... | EXCEPTION ...
@@ -164,6 +169,16 @@
         Error("Invalid statement (? assignment)");
         SkipStatement();
         return;
+    case tkColon:
+        // ":" before the variable, the NEW. or OLD. column or the cursor
+        // field being assigned (st_FireBird_3x)
+        if (Fb3()) {
+            ParseAssignment();
+            return;
+        }
+        Error("Invalid statement (? assignment)");
+        SkipStatement();
+        return;
     case tkSemicolon:
         // An empty statement (";" after a nested END).
         NextToken();
@@ -197,9 +212,21 @@
     }
 }
 
-// assignment: target {"=" expression ";" | ":"}
+// assignment: target "=" expression ";"
+//           | ":" target "=" expression ";" (st_FireBird_3x)
+//           | label ":" [statement]
 // target: {NEW | OLD} "." column | [qualifier "."] name
 void TIbExParser::ParseAssignment() {
+    // The target is marked as a variable by a ":" before it.
+    const bool marked = TokenType == tkColon;
+    if (marked) {
+        NextToken();
+        if (!AtName()) {
+            Error("Invalid statement (? assignment)");
+            SkipStatement();
+            return;
+        }
+    }
     const std::string first = TokenText;
     if ((first == "NEW" || first == "OLD") && Ch == '.') {
         ParseContextVariable();
@@ -211,16 +238,20 @@
             NextToken();
         }
     } else {
-        if (!Contexts.empty()) ResolveName(CurrentObject, "", first);
+        // A marked name is a variable: no column is looked for.
+        if (!marked && !Contexts.empty()) ResolveName(CurrentObject, "", first);
         NextToken();
     }
     if (TokenType == tkEqual) {
         NextToken();
         ParseExpression();
         EndStatement();
-    } else if (TokenType == tkColon) {
-        // A label: the statement it names follows as a statement of its own.
-        NextToken();
+    } else if (TokenType == tkColon && !marked) {
+        // A label: the statement it names is read with it, so that a
+        // labelled loop is one statement where a single one is taken (the
+        // branch of an IF before its ELSE).
+        NextToken();
+        if (!AtStatementEnd()) ParseStatement();
     } else {
         Error("Invalid statement (? assignment)");
         SkipStatement();
@@ -407,6 +438,7 @@
 
 // when: WHEN condition {"," condition} DO statement
 // condition: ANY | EXCEPTION name | GDSCODE code | SQLCODE [+ | -] number
+//          | SQLSTATE string (st_FireBird_3x)
 void TIbExParser::ParseWhen() {
     do {
         NextToken();
@@ -431,7 +463,14 @@
             ExpectSkip(tkInteger);
             break;
         default:
-            Expect(kwANY);
+            // SQLSTATE counts whether the word list holds it as a keyword
+            // or leaves it an identifier.
+            if (Fb3() && (IsWord("SQLSTATE") || TokenTypeName() == "SQLSTATE")) {
+                NextToken();
+                ExpectSkip(tkString);
+            } else {
+                Expect(kwANY);
+            }
             break;
         }
     } while (TokenType == tkComma);
@@ -491,18 +530,24 @@
 //            (st_FireBird_3x, scrollable cursors)
 void TIbExParser::ParseFetch() {
     NextToken();
-    if (Fb3() && PeekWord() != "INTO") {
-        if (IsWord("ABSOLUTE") || IsWord("RELATIVE")) {
-            NextToken();
-            ParseSum();
-            ExpectSkip(kwFROM);
-        } else if (IsWord("NEXT") || IsWord("PRIOR") || IsWord("FIRST") || IsWord("LAST")) {
-            NextToken();
-            ExpectSkip(kwFROM);
-        }
-    }
-    Expect(tkIdent);
-    if (TokenType == tkIdent) NextToken();
+    // Firebird 3 does not reserve the direction words: one that is followed
+    // by INTO or by the end of the statement is the cursor's name.
+    bool cursorRead = false;
+    if (Fb3()) {
+        const bool counted = IsWord("ABSOLUTE") || IsWord("RELATIVE");
+        if (counted || IsWord("NEXT") || IsWord("PRIOR") || IsWord("FIRST") || IsWord("LAST")) {
+            NextToken();
+            cursorRead = TokenType == kwINTO || AtStatementEnd();
+            if (!cursorRead) {
+                if (counted) ParseSum();
+                ExpectSkip(kwFROM);
+            }
+        }
+    }
+    if (!cursorRead) {
+        Expect(tkIdent);
+        if (TokenType == tkIdent) NextToken();
+    }
     // Firebird 3 fetches without INTO; the row is read through the
     // cursor's fields (cursor.field).
     if (!Fb3() || TokenType == kwINTO) {
